The Previous button's hold behaviour is untested: our cases click it, but only Next is ever held down. Check that holding Previous keeps stepping back at the expected pace, and that it stops once released, so that a one-sided regression gets caught.

In the click case, the Previous half presses, releases, settles and then compares only `curFileIndex()` with 1. That proves a single step back, but it says nothing directly about whether the controller still considers itself stepping. The hold case that ends just above the dragged-off case is about Next, so nothing pins what Previous does while it stays pressed. The controller takes the direction as an argument, `buttonMouseDown(bool next)`, which passes it to `beginAutoNav`. A fault in the backward direction alone could therefore go unnoticed.

I add a hold case for Previous that starts at the last photo, `kFiles - 1`, because stepping back needs room. It uses the same kind of checkpoints that a held arrow calls for: the press steps at once, 0.15 seconds later the index has not moved, and after another 0.1 seconds one repeat has happened. I prefer a separate test to a loop over both buttons, since a failure then names the direction by itself and the expected indices stay readable.

Suppose Previous stepped on the press but never repeated. The present click check still reads index 1 and passes. In the new case the press gives `kFiles - 2`, and the check after 0.25 seconds in total expects `kFiles - 3` but still finds `kFiles - 2`, so it fails. With a working repeat, that check finds `kFiles - 3`, and a further second of holding must bring the index below that.

The end of the list needs care. That further second may carry the viewer to the first photo, where the index cannot fall any more, so an unchanged index after the release would prove little. For that reason the new case also expects `isAutoNavStarted()` and `isAutoNavStepping()` to be false after the release. I do not assert the exact index reached, because the later repeat rate is not something this case should fix. The Previous click gets the same two state checks, so a short press is covered as well as a long one.

@@ -161,6 +161,8 @@
     release(prev());
     settle();
     EXPECT_EQ(nav().curFileIndex(), 1);
+    EXPECT_FALSE(nav().isAutoNavStarted());
+    EXPECT_FALSE(nav().isAutoNavStepping()) << "a released button keeps stepping";
 
     // A click right after another one steps again: nothing of the first is left holding it off.
     press(prev());
@@ -184,6 +186,27 @@
     release(next());
     settle(1.0);
     EXPECT_EQ(nav().curFileIndex(), reached) << "the release stops the steps";
+}
+
+// Previous held from the last photo. The hold may reach the first one, where the index stands still
+// by itself: that the release ended the steps is read from the controller too.
+TEST_F(NavArrowButtons, HoldingPreviousStepsBackUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(kFiles - 1));
+    press(prev());
+    EXPECT_EQ(nav().curFileIndex(), kFiles - 2) << "the press itself steps";
+    hold(0.15);
+    EXPECT_EQ(nav().curFileIndex(), kFiles - 2) << "the repeat waits its first interval";
+    hold(0.1);
+    EXPECT_EQ(nav().curFileIndex(), kFiles - 3);
+    hold(1.0);
+    const qsizetype reached = nav().curFileIndex();
+    EXPECT_LT(reached, kFiles - 3);
+    release(prev());
+    settle(1.0);
+    EXPECT_EQ(nav().curFileIndex(), reached) << "the release stops the steps";
+    EXPECT_FALSE(nav().isAutoNavStarted());
+    EXPECT_FALSE(nav().isAutoNavStepping()) << "a released button keeps stepping";
 }
 
 // Held, dragged off and released there: the hold swallowed the moves, and the arrow went on
